When a screenshot comparison fails because too many pixels differ, the test reports a bare share such as 0.016 against 0.015. Finding what changed then means comparing the kept shot with the reference by eye, which is slow when the change is a shifted label or a slightly different colour. On such a failure, please also keep a picture beside the last shot that marks the differing pixels, and let the failure message say where they lie and where that picture is. A picture left by an earlier failure must not survive a later comparison that passes. What counts as a match stays as it is.

ExpectMatchesReference saves the shot at lastPath, loads the reference and ends in a single EXPECT_LE on DifferingShare with a tolerance of 40 and a limit of 0.015. DifferingShare looks at every pixel pair, but it only increments a counter. The position of each differing pixel is known inside the loop and lost right after it, so a failure can report nothing except the share.

Take a 720 by 430 shot, which has 309600 pixels, and suppose a block of 100 by 50 pixels at (300, 200) changes from white to blue. That makes 5000 differing pixels and a share of about 0.01615, which is above 0.015. Today the message gives that number and the limit, and the reader has to open two nearly identical pictures to find the block. With the change, the message also says that the differing pixels lie within 100x50 at (300, 200), and a picture shows the block in red.

The marked picture has to agree exactly with the share, otherwise it would mislead. I therefore move the channel comparison out of DifferingShare into a small helper, Differs, and use it for both the count and the picture. The comparison stays strict: a red value of 255 against 215 differs by 40 and still counts as equal, while 255 against 214 counts as different. For the same reason the tolerance and the allowed share become named constants, because each is now needed in more than one place.

Another way would be to have DifferingShare itself collect the positions or draw the picture. It is declared for other files with a plain double as its result, though, and its purpose is to measure. Changing it would touch that interface and make passing comparisons pay for a picture that nobody needs. A second walk over the pixels that runs only after the limit is exceeded is simpler, and its cost on a failing test does not matter.

For the picture itself, I draw the reference in pale grey and the differing pixels in pure red. Black becomes grey 170 and white stays 255, so the layout remains recognisable while the red stands out. An image of the raw channel differences would be mostly black, and a change just over the tolerance would be hard to see in it. The rectangle in the message is the bounding box of the red pixels, so one stray pixel in a far corner can make it large. The picture settles such cases, which is why I want both.

The file name derives from lastPath: the same directory, the same base name and the ending -diff.png. ExpectShowcaseMatchesReference passes paths ending in -last.png, while the options test passes a directory and a plain file name, so the name cannot rely on a particular suffix. With completeBaseName, tabs-last.png gives tabs-last-diff.png, and colours.png gives colours-diff.png. The directory already exists at that point, because mkpath runs before the shot is saved.

A leftover picture would be worse than none, since it would show a difference that is no longer there. I remove it right after the new shot is saved, before the reference is loaded. It is then also gone when the reference is missing or the sizes differ, and in those cases no new picture appears, because there is nothing to compare pixel by pixel. A null shot returns at the first assertion, so the old shot and its old picture both stay and still belong together. With ZZ_UPDATE_REFERENCE set, the shot becomes the reference, the share is 0 and the old picture disappears as well.

The verdict still comes from EXPECT_LE with the same two values, so a comparison that passes today passes afterwards, and one that fails still fails without aborting the test. The text does change slightly, because the macro prints the names share and kAllowedShare in place of the call and the literal, and the new description follows. If the picture cannot be written, the description says so, so that nobody looks for a file that is not there. No caller has to change, since the signatures stay the same.

A test of this should compare two small images with a known block of differences above the limit, and expect a non-fatal failure whose message contains the block's size and position. It should also check that the picture exists, with red inside the block and grey outside it. A second comparison of equal images with the same lastPath should pass and leave no picture behind. A pixel that differs by exactly 40 in one channel is worth pinning down too, because it must be neither counted nor marked.

@@ -3,8 +3,10 @@
 #include "tests/support/xvfb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,44 @@
 #include <cstdlib>
 
 namespace zztest {
+
+namespace {
+
+// How far a channel may be off before its pixel counts as differing, and the share of such pixels allowed.
+constexpr int kTolerance = 40;
+constexpr double kAllowedShare = 0.015;
+
+bool Differs(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// Saves at `path` the reference in pale grey with the differing pixels in red; returns a text for the
+// failure message that says where those pixels lie. Both images have the same size.
+QString SaveDifference(const QImage& shot, const QImage& ref, const QString& path) {
+    QImage picture(ref.size(), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            if (Differs(shot.pixel(x, y), ref.pixel(x, y), kTolerance)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 255 - (255 - qGray(ref.pixel(x, y))) / 3;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    QString text = QStringLiteral("the differing pixels lie within %1x%2 at (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    text += picture.save(path) ? QStringLiteral("; marked in red in ") : QStringLiteral("; could not write ");
+    text += path;
+    return text;
+}
+
+} // namespace
 
 QProcessEnvironment ShowcaseEnvironment(const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,12 +70,9 @@
 double DifferingShare(const QImage& a, const QImage& b, int tolerance) {
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.pixel(x, y), b.pixel(x, y), tolerance))
                 ++differing;
-        }
     return double(differing) / (double(a.width()) * a.height());
 }
 
@@ -44,6 +81,10 @@
     shot = shot.convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(QFileInfo(lastPath).path());
     shot.save(lastPath);
+    // A difference picture of an earlier failure does not belong to this shot.
+    const QFileInfo last(lastPath);
+    const QString differencePath = last.path() + u'/' + last.completeBaseName() + QStringLiteral("-diff.png");
+    QFile::remove(differencePath);
     if (qEnvironmentVariableIsSet("ZZ_UPDATE_REFERENCE")) {
         QDir().mkpath(QFileInfo(referencePath).path());
         ASSERT_TRUE(shot.save(referencePath));
@@ -52,7 +93,11 @@
     ASSERT_FALSE(ref.isNull()) << referencePath.toStdString();
     ref = ref.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), ref.size());
-    EXPECT_LE(DifferingShare(shot, ref, 40), 0.015);
+    const double share = DifferingShare(shot, ref, kTolerance);
+    QString where;
+    if (share > kAllowedShare)
+        where = SaveDifference(shot, ref, differencePath);
+    EXPECT_LE(share, kAllowedShare) << where.toStdString();
 }
 
 void ExpectShowcaseMatchesReference(const QString& program, const QString& screen, const QString& dir,
